When a check of the status line hints fails, the test output is hard to use. A QString comparison has no readable text form there, and Windows-1251 strings appear as escaped bytes. The check that closing a menu brings the banner back does not say which command was being tried. When the expected separator, or the Move item of the system menu, is not found, the output does not tell what the menu does hold.

Failures of the hint checks should show both texts legibly with their lengths, name the case, and list the menu's items where an item was looked up. What is checked must stay the same.

The hint checks compare QString values with EXPECT_EQ. They decide correctly between pass and fail, but their failure messages are poor. Google Test has no printer of its own for QString, and the test frame's header does not supply one. It therefore probably falls back to treating the string as a container and dumps each QChar as a two-byte object. For a Russian hint such as "Передвинуть окно", that gives a row of hexadecimal pairs which somebody has to decode by hand.

The case for command 1100 is worse than unreadable. Its expected hint is 79 letters x, and the likely mistake is a cut that is off by one. Google Test's container printer stops after the first few dozen elements, so a hint of 80 letters and one of 79 would probably be printed identically. The message would then say that two equal-looking values differ. With the new check, the two sides end in "(80 characters)" and "(79 characters)", and the cause is clear at once.

The Windows-1251 test has a related problem. It compares std::string values whose bytes are not valid UTF-8, so the message shows hexadecimal escapes. For CM_ARRANGEICONS with size 5, the expected value appears as \xD0\xE0\xF1\xF1. With the new check it appears as "Расс" (4 characters). If the cut were made before the conversion to Windows-1251, the other side would read "Ра" (2 characters), which is exactly the mistake that the comment in the test warns about.

I want the bytes to remain what is compared there, because they are the subject of that test. SameCp1251 therefore compares the two std::string values and decodes them with Cp1251ToUnicode only to build the message. Each byte of this code page is one character, so the character count is also the byte count. A hint left in UTF-8 by mistake would show up as garbled letters with an inflated count: "Сложить окна в стопочку" is 23 bytes in Windows-1251 but 43 in UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because the overload would have to be declared for a Qt type from a single test source. Other test sources linked into the same program probably compare QString values too, and they would instantiate the same Google Test printer template without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Predicate formatters in the anonymous namespace stay local to this file.

EXPECT_PRED_FORMAT2 suits this because it hands the formatter both source expressions along with both values. The message can thus still say that frame.StatusText() was compared with c.Hint or Banner, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ and accepts further text streamed after it, so the flow of the tests does not change. The literals passed as expected values convert to QString implicitly, which the tests already rely on when they give hints as plain literals.

Quotes around the text matter as much as the text itself. A popup title must give a single blank, and the difference between a blank and an empty text cannot be seen without delimiters. With them, a wrong empty line reads "" (0 characters) against " " (1 characters). I leave the plural alone, since a special case for one character is not worth a branch in a failure message.

In the table-driven test, the first check streams c.Id, but the second one, made after the popup closes, streams only a fixed sentence. If the banner failed to come back after one of the nine cases, the output would not say which. A SCOPED_TRACE at the top of the loop body attaches the popup position and the command id to any failure in that iteration, so both checks are covered and the separate c.Id is no longer needed. For the first case the trace reads "popup 0, command 1042".

The loop over the popup titles streams only the bare position, a number without a label. I add the word popup and the title, so a failure for the first popup says popup 0 and "&Setup". The title comes from the popup pointer that the loop already holds, so no further lookup is needed.

Two places depend on finding an item in a menu. The separator is taken by its index 3, and when the menu is rearranged the assertion reports only that isSeparator() is false. The Move item is searched by its English text, and when nothing matches, the status line simply keeps its earlier blank. The reader then sees a blank where "Передвинуть окно" was expected, with no hint that the loop found nothing. That could happen if Qt words the item differently or a translation is loaded.

For both I stream a list of the menu's items, one to a line with its index, with separators marked as such. If the separator had moved to index 2, the list would show it there directly. The item texts are printed as they are, mnemonic marks included, because the search for Move strips those marks from a copy and a reader may need to see the raw form. The comment above that search describes how a missing match ends, so it now also mentions the list.

None of this alters what passes. SameText uses the same QString equality, SameCp1251 the same std::string equality, and each check keeps its expected value and its place in the sequence. The messages are built only on failure, apart from the short trace string in each loop iteration. There is nothing new to pin down with a test of its own; the useful verification is to change an expected hint temporarily and read the resulting message, once for a QString check and once for a Windows-1251 one.

@@ -17,6 +17,48 @@
 
 namespace zorv::test {
 namespace {
+
+// The text as UTF-8 in quotes, with its length. The quotes tell a blank from an empty text, and
+// the length tells apart long texts that differ only in where they are cut.
+std::string Described(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult Mismatch(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    return testing::AssertionFailure() << actualCode << " is\n  " << Described(actual)
+                                       << "\nexpected " << expectedCode << ", that is\n  "
+                                       << Described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, shown legibly when they differ. Google Test has no
+// printer for QString.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualCode, expectedCode, actual, expected);
+}
+
+// The same for Windows-1251 strings. The bytes are compared and only the message is converted;
+// each byte is one character, so the lengths shown are also those in bytes.
+testing::AssertionResult SameCp1251(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualCode, expectedCode, Cp1251ToUnicode(actual), Cp1251ToUnicode(expected));
+}
+
+// The items of the menu, each on a line of its own after its index.
+std::string ItemList(const QMenu* menu) {
+    std::string list;
+    int index = 0;
+    for (const QAction* action : menu->actions()) {
+        list += "\n  " + std::to_string(index++) + ": ";
+        list += action->isSeparator() ? "(separator)" : action->text().toStdString();
+    }
+    return list;
+}
 
 class FrameMenuHintTest : public testing::Test {
 protected:
@@ -54,31 +96,37 @@
         {0, 1100, QString(79, 'x')}, // cut to 79 characters
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("popup " + std::to_string(c.Popup) + ", command " + std::to_string(c.Id));
         Highlight(c.Popup, c.Id);
-        EXPECT_EQ(frame.StatusText(), c.Hint) << c.Id;
+        EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), c.Hint);
         // The popup is closed before the next case, so each hint replaces the banner and not the
         // hint of the case before.
         frame.PopupAt(c.Popup)->hide();
-        EXPECT_EQ(frame.StatusText(), Banner) << "closing the menu brings the banner back";
+        EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), Banner)
+            << "closing the menu brings the banner back";
     }
 }
 
 TEST_F(FrameMenuHintTest, HintsAreStoredInWindows1251) {
     frame.ShowMenuHint(frame.MenuAction(CM_CASCADECHILDREN));
-    EXPECT_EQ(frame.StatusLine->Text, Utf8ToCp1251("Сложить окна в стопочку"));
-    EXPECT_EQ(frame.GetCommandHint(SC_TASKLIST, HintSize),
-              Utf8ToCp1251("Переключиться на другую задачу"));
+    EXPECT_PRED_FORMAT2(SameCp1251, frame.StatusLine->Text,
+                        Utf8ToCp1251("Сложить окна в стопочку"));
+    EXPECT_PRED_FORMAT2(SameCp1251, frame.GetCommandHint(SC_TASKLIST, HintSize),
+                        Utf8ToCp1251("Переключиться на другую задачу"));
     // The size counts one place more than the text may fill, so 5 leaves four characters. The cut
     // is made in Windows-1251, where each of these letters is one byte; in UTF-8 it would keep
     // only two.
-    EXPECT_EQ(frame.GetCommandHint(CM_ARRANGEICONS, 5), Utf8ToCp1251("Расс"));
+    EXPECT_PRED_FORMAT2(SameCp1251, frame.GetCommandHint(CM_ARRANGEICONS, 5),
+                        Utf8ToCp1251("Расс"));
 }
 
 TEST_F(FrameMenuHintTest, PopupTitlesShowABlankAndSeparatorsTheBanner) {
     for (int position = 0; position < 4; ++position) {
         QMenu* popup = frame.PopupAt(position);
         popup->popup(frame.mapToGlobal(QPoint(10, 10))); // its title is highlighted
-        EXPECT_EQ(frame.StatusText(), " ") << position;
+        EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), " ")
+            << "popup " << position << ", " << Described(popup->title());
         popup->hide();
     }
 
@@ -89,14 +137,14 @@
     QAction* separator = setup->actions().at(3);
     // The place of the separator is fixed by the menu's description. If the items are rearranged,
     // the test stops here and does not go on to hover over an ordinary item.
-    ASSERT_TRUE(separator->isSeparator());
+    ASSERT_TRUE(separator->isSeparator()) << "items of the popup:" << ItemList(setup);
     const QPoint onSeparator = setup->actionGeometry(separator).center();
     QMouseEvent move(QEvent::MouseMove, onSeparator, setup->mapToGlobal(onSeparator), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // The separator is reached by a mouse move over its centre, sent straight to the popup, so the
     // real pointer plays no part.
     QCoreApplication::sendEvent(setup, &move);
-    EXPECT_EQ(frame.StatusText(), Banner);
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), Banner);
     setup->hide();
 }
 
@@ -115,7 +163,7 @@
     EXPECT_EQ(items[0]->data().toInt(), 3841);
     EXPECT_EQ(items[1]->data().toInt(), 3842);
     windows->setActiveAction(items[1]);
-    EXPECT_EQ(frame.StatusText(), "Активизировать данное окно");
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), "Активизировать данное окно");
     windows->hide();
 
     items[0]->trigger();
@@ -130,17 +178,18 @@
     ASSERT_NE(system, nullptr);
     // The system menu's own title is treated like that of any other popup and gives a blank.
     frame.ShowMenuHint(system->menuAction());
-    EXPECT_EQ(frame.StatusText(), " ");
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), " ");
     // The item is found by its English text, with the mnemonic mark removed from a copy, and only
     // the beginning is compared because more may follow. If none matches, the blank from before
-    // stays and the check below fails.
+    // stays, and the check below fails and lists the items there are.
     for (QAction* action : system->actions())
         if (action->text().remove('&').startsWith("Move"))
             frame.ShowMenuHint(action);
-    EXPECT_EQ(frame.StatusText(), "Передвинуть окно");
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), "Передвинуть окно")
+        << "items of the system menu:" << ItemList(system);
     // The menu bar's popups move one place on: "&Setup" is now popup 1, still a blank.
     frame.ShowMenuHint(frame.PopupAt(0)->menuAction());
-    EXPECT_EQ(frame.StatusText(), " ");
+    EXPECT_PRED_FORMAT2(SameText, frame.StatusText(), " ");
 }
 
 TEST_F(FrameMenuHintTest, CheckMarksChangeOnlyWhenTheProgramSetsThem) {
